Stopping Korvane with Ctrl+C, a SIGTERM from the desktop or a service manager, or by closing its terminal kills the process on the spot. The event loop never returns, so none of the clean-up that follows a normal quit takes place. These three signals should end the program the way quitting does, including when one arrives during launch. The exit status should be 128 plus the signal number, as shells report it. A signal that Korvane was started ignoring must stay ignored, and repeating the same signal must still kill a program that hangs.

Today `main()` ends with `return app.exec();`, and everything orderly about leaving depends on that call returning. When it returns, Qt has emitted `aboutToQuit`, and the locals of `main()`, among them the `AppDelegate` and the `SingleInstance`, are destroyed. SIGINT, SIGTERM and SIGHUP bypass all of this. Nothing around the start-up sequence gives them a handler, so the kernel's default action applies and the process disappears in the middle of whatever it is doing.

That matters because `AppDelegate` has an `applicationWillTerminate()` hook, and it owns the bookmark store and the window. The hook is probably driven by Qt's quit notification through the life-cycle object, and that wiring still has to be checked. Destructors do not depend on the wiring at all: a killed process runs none of them, while a returning `main()` runs them in the usual reverse order.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt, and it may run on any thread. I therefore let the handler write one byte, the signal's number, into a pipe, and let a `QSocketNotifier` on the main thread read it. The handler saves and restores `errno`, because it interrupts code that may be about to look at that value. A flag polled by a timer would be less code, but it would wake an idle program for ever and react late.

On the main thread I use `QApplication::exit()` rather than `quit()`. In recent Qt versions `quit()` in a GUI program first asks the windows to close, and a window can refuse. A termination request should not be open to refusal. `exit()` also leaves nested event loops, such as one that a modal dialog runs, and it lets me choose what `exec()` returns.

The returned value is 128 plus the signal number. Take a SIGTERM, number 15, sent to a running Korvane. Under the present lines the process dies by the signal, a shell shows 143, and `exec()` never returns. Under the new lines the byte 15 arrives in the pipe, the notifier calls `exit(143)`, `exec()` returns 143 and `main()` returns it after its locals are gone. The shell shows 143 in both cases. A parent that inspects the wait status directly does notice a difference, because it now sees a normal exit with code 143 instead of a death by signal. I accept that, since raising the signal again after clean-up would mean restructuring `main()` for little gain.

Signals during launch need separate thought. If the notifier existed from the beginning, an event loop run inside the launch could consume the byte before `app.exec()` starts, and the request would be lost, because `exit()` has no lasting effect on a loop that has not begun. So I split the work in two. The handlers go in early, right after the hand-over check, and the notifier is created only just before `app.exec()`. A byte written in between waits in the pipe and ends the loop as soon as it starts.

There is one more check just before the `AppDelegate` is constructed. If a signal has already come by then, there is no window and no delegate to shut down, so `main()` returns the same status directly instead of building the whole interface and tearing it down again. For Ctrl+C during the configuration calls, SIGINT being 2, that gives 130 without a window ever appearing.

I install the handlers after `instance.start()` on purpose. A later start that only hands its link to the running Korvane has nothing to clean up, and the default action is the better one if that hand-over stalls. Installing them before `SessionBus::connectInBackground()` means that the worker thread starts with the handlers already in place. The pipe is opened close-on-exec so that programs started from here do not inherit it, and non-blocking so that neither the handler nor the early check can wait on it.

Two existing behaviours have to survive. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I query each signal first and skip any that is set to `SIG_IGN`. The other is the ability to kill a stuck program. With `SA_RESETHAND` the first signal restores the default action for its number, so a second SIGTERM kills at once, as the first one does today. The cost is that a main thread that hangs now needs two signals instead of one.

If the pipe cannot be created, the function returns before touching any handler, and the signals keep their present effect. The notifier is not created in that case either, and the early check reads from descriptor -1, which fails and counts as no signal. I never close the pipe, because a handler still running on another thread could otherwise write into a descriptor that has been reused for something else.

A test should start the program, send SIGTERM once it is running and expect a normal exit with code 143, then do the same with SIGINT and expect 130. A start with SIGHUP ignored should keep running after a SIGHUP. It also remains to be checked that the Chromium engine behind the web page screens does not reset these handlers when it starts, which a run that opens such a page before the signal would show.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,62 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The requests to end: Ctrl+C, a stop from the desktop or a service manager, a closed terminal.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Carries a signal's number from its handler to the main thread. It stays open until the
+// process ends, so that a handler on any thread finds it.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the interrupted code: it only writes to the pipe and leaves errno as it was.
+void noteTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// From here on a termination signal is noted instead of killing the program. One that is
+// ignored (nohup) stays ignored, and a second one of the same number kills, should the orderly
+// end hang. Without a pipe the signals keep their default effect.
+void catchTerminationSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int signalNumber : kTerminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// The next noted signal, or 0 when there is none.
+int takeTerminationSignal()
+{
+    char number = 0;
+    return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Ends the event loop on a noted signal. exit() and not quit(): no window may refuse it.
+void exitOnTerminationSignal(QApplication &app)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        if (const int signalNumber = takeTerminationSignal())
+            QApplication::exit(kSignalStatusBase + signalNumber);
+    });
 }
 
 } // namespace
@@ -78,6 +138,9 @@
     platform::SingleInstance instance;
     if (instance.start({launch.url(), launch.pushPayload()}) == platform::SingleInstance::Role::HandedOver)
         return 0;
+    // This is the Korvane that stays: from now on a signal to end waits until it can be obeyed
+    // in order.
+    catchTerminationSignals();
     // The window's accessibility bridge, the keychain and the screen-saver hold need the session
     // bus; where none runs yet, D-Bus starts one for the display, which takes a while. It is done
     // on a worker thread from here on, while the launch builds the window.
@@ -90,6 +153,10 @@
     platform::DeviceInfo::configure(arguments);
     platform::Window::configureDeviceSize(arguments);
 
+    // Asked to end already: there is no window yet, and none is built.
+    if (const int signalNumber = takeTerminationSignal())
+        return kSignalStatusBase + signalNumber;
+
     AppDelegate delegate;
     if (!delegate.didFinishLaunchingWithOptions(launch.launchOptions()))
         return 1;
@@ -98,5 +165,7 @@
     // A link the program was started with is opened once it has launched.
     if (!launch.url().isEmpty())
         application.openURL(launch.url());
+    // Only now, so that no event loop run by the launch takes a signal meant for this one.
+    exitOnTerminationSignal(app);
     return app.exec();
 }
